In the caller-ID box tests, log checks search everything written so far. When a step repeats, such as reopening the box or trying a digit again, a line left by an earlier step can satisfy the check, or the step is not checked against the log at all. Channel events are each tried on one channel only, and no test serves two calls in a row on one switchboard. Please tie the checks on repeated steps to the step that caused them, try the logged events on both channels, and cover a second call after a hang-up. No existing check may get weaker.

The fixture reads the log through Log, which returns the whole of log1.txt, and Logged, which searches that text from its first character. The comment above them says as much: a match shows that the text was written at some point so far, not that the last step wrote it. For the first occurrence of a line this is good enough. It stops being good enough when a test does the same thing twice, because the line from the first time is still in the file.

The two failed openings show the limit. The first opening writes the line about QNV_OpenDevice, and the second, with a box that has no channels, must write the line about QNV_DevInfo. The test checks that the second line exists, but it cannot also say that the second attempt did not complain about the library again. EXPECT_FALSE(Logged(...)) with the QNV_OpenDevice text would fail there, since the first attempt has already put that text in the file.

Reopening has the opposite problem. Repeating the two module checks with Logged after the second OpenPhoneBox would pass even if that opening described no channel, because the first opening has already written both lines. Today the test checks only the return value, the number of switchboards and the window handles after reopening. That the device is closed and opened again, and that both channels are described again, is left open.

The fixture therefore needs a notion of a step. BeginStep takes the stand-in box, clears its recorded calls and stores the current length of the log in m_stepStart. StepLogged searches from that position with the second argument of std::wstring::find. The two belong together because the interesting steps are judged by both records, and clearing one but not the other would invite the same confusion again. Has and box.Calls() then describe the same step without further changes.

I considered a helper that takes the step as a lambda and returns the text the log gained. It would work, but each injection would sit inside a closure, and the state checks would have to move out of it. The switchboard tests already mark a step by calling ClearCalls before an event, so a statement that starts a step fits how this code reads. Deleting the log between steps would be worse, because the program may hold the file open, and the event test also compares the log's total length.

BeginStep reads the log, so I only want to call it once the file certainly exists. I expect ReadTextFile to cope with a missing file, but I have not confirmed it, and nothing here needs it. Every use comes after an opening was attempted, and the existing checks show that both a failed and a successful opening write to the log. For the same reason the first opening in a test keeps using Logged: there is no earlier line that it could mistake for its own.

If the log ever became shorter than m_stepStart, find would start past the end and return npos, so a check that expects a line would fail loudly. A check that expects no line would pass in that case. That is why I pair almost every negative check with a positive one in the same step, which proves that the step's own text really was read.

For the events, the present table fixes one channel per case. Ringing and the busy tone are tried on channel 0; the missed call, the key and the hang-up on channel 1. A handler that got the channel right for one kind of event and wrong for another on the other line could slip through. I take the channel out of the table and run each event on both, building the expected prefix from the channel number plus one.

Take event 15 with the data 8. At present it goes to channel 1 only, and the test finds 通道2: 接收到按键 Handle=7 Result=2 Data=8 somewhere in the file. With both channels tried, the round for channel 0 first writes the same text with 通道1. The round for channel 1 must then write the 通道2 line and must not write the 通道1 line. A search of the whole file could not express that second condition, as the round before has just written exactly that line.

The DTMF level checks have an ordering dependency of their own. The level 10 on channel 1 is found only because the hang-up happens to be among the cases of the loop, and the comment has to explain this. I give picking up and hanging up a step each, on both channels, and look for SetDevCtrl with level 100 and then with level 10. The two calls checked today, level 100 on channel 0 and level 10 on channel 1, are still among them, now tied to the event that must cause them.

On the switchboard, one call followed by another is the natural case that nothing covers. The header gives CSwitchChannel a link handle, an internal channel and a state that live as long as the object, so whatever a hang-up fails to reset would hurt the next caller. The new test runs the same sequence twice with different numbers: the call arrives, the digit 5 is pressed, the extension answers, and the caller hangs up.

In each round the digit must produce three Link calls, beginning with Link(0,0,1,0,0). I take the handle for the other two from m_line->LinkHandle() instead of writing a number, because the second call probably gets a new handle from the stand-in, and which one does not matter. What matters is that the calls after the first use the line's current handle, that the hang-up releases that same handle, and that LinkHandle is -1 afterwards.

The test with no free extension gets the same treatment. The digit pressed while channel 2 is busy must log the failed search and must not log that an extension is being rung. Once the channel is free, the digit must log the ringing, choose channel 2 and not log the failure again. Since BeginStep clears the recorded calls, I first check that answering alone started no link. Otherwise the existing check that no Link call was made would cover a shorter stretch than it does today.

I do not demand a second failure line for two failed digits in a row. The status text would be the same both times, and the switchboard may well skip a status that has not changed; that would have to be checked first. The second call does not have this difficulty, because the existing hang-up test expects the status to be empty afterwards. Only test code changes, so the program's behaviour and its log texts stay as they are.

@@ -37,6 +37,17 @@
     // so far, not that the last step wrote it.
     std::wstring Log() const { return ReadTextFile(Path("log1.txt")); }
     bool Logged(const wchar_t* text) const { return Log().find(text) != std::wstring::npos; }
+    // Starts a step: forgets the box's recorded calls and notes where the log ends, so that
+    // Calls() and StepLogged show what happened from here on and nothing from before. Called only
+    // after an opening was tried, as that leaves a log to read.
+    void BeginStep(StandInPhoneBox& box)
+    {
+        box.ClearCalls();
+        m_stepStart = Log().size();
+    }
+    // Like Logged, but searches only the text written since the last BeginStep.
+    bool StepLogged(const wchar_t* text) const { return Log().find(text, m_stepStart) != std::wstring::npos; }
+    size_t m_stepStart = 0;
     // Gives the first column of the first row. No row, or a NULL there, gives -1, which no real
     // count can be, so a failed lookup is not taken for 0.
     int Count(const wchar_t* sql)
@@ -90,8 +101,12 @@
 
     // A box whose library opens but that has no channel.
     StandInPhoneBox box(std::vector<StandInPhoneBox::Channel>{});
+    BeginStep(box);
     EXPECT_EQ(-1, m_dlg->OpenPhoneBox());
-    EXPECT_TRUE(Logged(L"QNV_DevInfo(0,QNV_DEVINFO_GETCHANNELS) <= 0 请检查设备是已经插入并安装了驱动"));
+    EXPECT_TRUE(Has(box.Calls(), "OpenDevice(0,0,0)"));
+    EXPECT_TRUE(StepLogged(L"QNV_DevInfo(0,QNV_DEVINFO_GETCHANNELS) <= 0 请检查设备是已经插入并安装了驱动"));
+    // The first failure's line is in the log already, but this opening must not write it again.
+    EXPECT_FALSE(StepLogged(L"QNV_OpenDevice(ODT_LBRIDGE,0,0) 来电弹屏设备DLL无效"));
     EXPECT_TRUE(m_dlg->m_arrChannels.empty());
 }
 
@@ -126,14 +141,22 @@
     EXPECT_FALSE(Has(calls, "SetParam(1,3,0)"));
     EXPECT_TRUE(Has(calls, "SetParam(0,12,0)"));
     EXPECT_TRUE(Has(calls, "SetParam(1,12,0)"));
-    EXPECT_TRUE(Logged(L"通道ID=0 设备ID=0 序列号=5000 通道类型=0x10 芯片类型=3 模块=有来电显示/软摘机/反级检测/"));
-    EXPECT_TRUE(Logged(L"通道ID=1 设备ID=0 序列号=5001 通道类型=0x20 芯片类型=3 模块=有来电显示/模拟话机震铃/"));
+    const wchar_t* const modules[] = {
+        L"通道ID=0 设备ID=0 序列号=5000 通道类型=0x10 芯片类型=3 模块=有来电显示/软摘机/反级检测/",
+        L"通道ID=1 设备ID=0 序列号=5001 通道类型=0x20 芯片类型=3 模块=有来电显示/模拟话机震铃/",
+    };
+    for (const wchar_t* line : modules) EXPECT_TRUE(Logged(line)) << CString(line).ToUtf8();
 
     // The old handle is kept because the array's entries are replaced. Afterwards the count is
     // still 2, not 4, and the old window is gone, so reopening neither adds to the old
     // switchboards nor leaves them behind.
     const HWND old = m_dlg->m_arrChannels[0]->GetSafeHwnd();
+    BeginStep(box);
     EXPECT_EQ(1, m_dlg->OpenPhoneBox());
+    // The device is closed and opened again, and both channels are described anew.
+    EXPECT_TRUE(Has(box.Calls(), "CloseDevice(0,0)"));
+    EXPECT_TRUE(Has(box.Calls(), "OpenDevice(0,0,0)"));
+    for (const wchar_t* line : modules) EXPECT_TRUE(StepLogged(line)) << CString(line).ToUtf8();
     ASSERT_EQ(2u, m_dlg->m_arrChannels.size());
     EXPECT_FALSE(::IsWindow(old));
     EXPECT_TRUE(::IsWindow(m_dlg->m_arrChannels[0]->GetSafeHwnd()));
@@ -157,30 +180,40 @@
     StandInPhoneBox box({StandInPhoneBox::Channel{}, StandInPhoneBox::Channel{}});
     Open();
     ASSERT_EQ(1, m_dlg->OpenPhoneBox());
-    // The log counts channels from 1, so an event on channel 1 reads 通道2: {1, 15, "8"} gives "通道2:
-    // 接收到按键 Handle=7 Result=2 Data=8". The hang-up, type 2, has a text of its own, with the DTMF
-    // level in place of handle, result and data.
+    // The log counts channels from 1, so event 15 with "8" on channel 1 gives "通道2: 接收到按键
+    // Handle=7 Result=2 Data=8". The hang-up, type 2, has a text of its own, with the DTMF level in
+    // place of handle, result and data, and no blank after the colon.
     struct Case {
-        int channel, type;
+        int type;
         const char* data;
-        const wchar_t* line;
+        const wchar_t* text;
     } cases[] = {
-        {0, 3, "", L"通道1: 来电响铃 Handle=7 Result=2 Data="},
-        {1, 5, "x", L"通道2: 停止呼入，产生一个未接电话 Handle=7 Result=2 Data=x"},
-        {1, 15, "8", L"通道2: 接收到按键 Handle=7 Result=2 Data=8"},
-        {0, 18, "", L"通道1: 接收到忙音,线路已经断开 Handle=7 Result=2 Data="},
-        {1, 2, "", L"通道2:电话机挂机,修改检测DTMF灵敏度 dtmfvol=10"},
+        {3, "", L" 来电响铃 Handle=7 Result=2 Data="},
+        {5, "x", L" 停止呼入，产生一个未接电话 Handle=7 Result=2 Data=x"},
+        {15, "8", L" 接收到按键 Handle=7 Result=2 Data=8"},
+        {18, "", L" 接收到忙音,线路已经断开 Handle=7 Result=2 Data="},
+        {2, "", L"电话机挂机,修改检测DTMF灵敏度 dtmfvol=10"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(1, box.Inject(c.channel, c.type, c.data, 2, 7));
-        EXPECT_TRUE(Logged(c.line)) << CString(c.line).ToUtf8();
-    }
-    // The phone set's DTMF level follows its hook.
-    box.Inject(0, 1, "");
-    // Picking up sets level 100 on channel 0. The level 10 on channel 1 below comes from the
-    // hang-up that was the last case of the loop.
-    EXPECT_TRUE(Has(box.Calls(), "SetDevCtrl(0,3,100)"));
-    EXPECT_TRUE(Has(box.Calls(), "SetDevCtrl(1,3,10)"));
+        for (int channel : {0, 1}) {
+            const std::wstring own = L"通道" + std::to_wstring(channel + 1) + L":" + c.text;
+            const std::wstring other = L"通道" + std::to_wstring(2 - channel) + L":" + c.text;
+            BeginStep(box);
+            EXPECT_EQ(1, box.Inject(channel, c.type, c.data, 2, 7));
+            EXPECT_TRUE(StepLogged(own.c_str())) << CString(own.c_str()).ToUtf8();
+            EXPECT_FALSE(StepLogged(other.c_str())) << CString(other.c_str()).ToUtf8();
+        }
+    }
+    // The phone set's DTMF level follows its hook: 100 when picked up, 10 when hung up.
+    for (int channel : {0, 1}) {
+        const std::string level = "SetDevCtrl(" + std::to_string(channel) + ",3,";
+        BeginStep(box);
+        box.Inject(channel, 1, "");
+        EXPECT_TRUE(Has(box.Calls(), level + "100)")) << channel;
+        BeginStep(box);
+        box.Inject(channel, 2, "", 2, 7);
+        EXPECT_TRUE(Has(box.Calls(), level + "10)")) << channel;
+    }
     // Events without a line of their own write nothing.
     const size_t before = Log().size();
     // Comparing the length of the whole log catches new text of any wording, which a search for
@@ -438,21 +471,62 @@
     EXPECT_TRUE(m_line->Status().IsEmpty());
 }
 
+// Both calls write the same lines to the log, so only checks of one step at a time show that the
+// second call was served too.
+TEST_F(Switchboard, ASecondCallIsServedLikeTheFirst)
+{
+    struct Case {
+        const char* number;
+        const wchar_t* caller;
+    } cases[] = {{"13800138000", L"13800138000"}, {"13911112222", L"13911112222"}};
+    for (const Case& c : cases) {
+        BeginStep(*m_box);
+        m_box->Inject(0, 4, c.number);
+        EXPECT_EQ(CSwitchChannel::STATE_PROMPT, m_line->State()) << c.number;
+        EXPECT_EQ(CString(c.caller), m_line->Caller()) << c.number;
+        EXPECT_TRUE(StepLogged(L"通道1:开始播放提示音...")) << c.number;
+
+        BeginStep(*m_box);
+        m_box->Inject(0, 15, "5");
+        EXPECT_EQ(CSwitchChannel::STATE_RINGING, m_line->State()) << c.number;
+        // The handle is asked for, not written down: each call may get another one.
+        const std::string link = std::to_string(m_line->LinkHandle());
+        EXPECT_EQ((std::vector<std::string>{"Link(0,0,1,0,0)", "Link(2," + link + ",2,0,0)", "Link(0," + link + ",6,500,0)"}),
+                  m_box->CallsStartingWith("Link(")) << c.number;
+        EXPECT_TRUE(StepLogged(L"通道1:给内线通道3模拟震铃...")) << c.number;
+
+        // The extension answers, then the caller hangs up.
+        m_box->Inject(2, 1, "");
+        BeginStep(*m_box);
+        m_box->Inject(0, 17, "");
+        EXPECT_EQ(CSwitchChannel::STATE_IDLE, m_line->State()) << c.number;
+        EXPECT_EQ(-1, m_line->LinkHandle()) << c.number;
+        EXPECT_TRUE(Has(m_box->Calls(), "Link(0," + link + ",18,0,0)")) << c.number;
+    }
+}
+
 TEST_F(Switchboard, NoFreeExtensionKeepsThePromptAndTriesAgain)
 {
     // With channel 1 excluded and channel 2 busy, no extension is left to choose.
     m_box->channels[2].state = 1; // busy
     m_box->Inject(0, 3, "1", 2); // ringing with result 2 and data "1": answered at once
     EXPECT_EQ(CSwitchChannel::STATE_PROMPT, m_line->State());
+    EXPECT_TRUE(m_box->CallsStartingWith("Link(").empty());
+    BeginStep(*m_box);
     m_box->Inject(0, 15, "3");
     EXPECT_EQ(CSwitchChannel::STATE_PROMPT, m_line->State());
-    EXPECT_TRUE(Logged(L"通道1:获取空闲内线通道失败..."));
+    EXPECT_TRUE(StepLogged(L"通道1:获取空闲内线通道失败..."));
+    EXPECT_FALSE(StepLogged(L"通道1:给内线通道3模拟震铃..."));
     // No link has been started when the search fails, so nothing needs releasing and the next
     // digit can simply search again.
     EXPECT_TRUE(m_box->CallsStartingWith("Link(").empty());
     m_box->channels[2].state = 0;
+    BeginStep(*m_box);
     m_box->Inject(0, 15, "3");
     EXPECT_EQ(CSwitchChannel::STATE_RINGING, m_line->State());
+    EXPECT_EQ(2, m_line->InternalChannel());
+    EXPECT_TRUE(StepLogged(L"通道1:给内线通道3模拟震铃..."));
+    EXPECT_FALSE(StepLogged(L"通道1:获取空闲内线通道失败..."));
 }
 
 TEST_F(Switchboard, ASoundThatWillNotPlayIsReportedAndTheCallGoesOn)
